The window test for the type selector clicks just the right arrow, three times from the first Gain type, so it would still pass if the left arrow were dead or stepped the wrong way. It would also pass if either arrow stopped at the end of the list instead of wrapping round. Please cover the left arrow with real pointer clicks, and cover the step over each end of the list in both directions. Each click should be checked for the parameter's value and the name shown, and the host should hear one complete gesture per click.

TypeSelectorArrowClicksAreOneGesturePerStep finds the centre of selector.rightButton, moves, presses and releases the pointer there three times, and expects paramGainType to hold 1, 2 and 3. It then compares the recorded events with three runs of "begin", "value", "end" and checks that the label reads "Warm Tube". This is a sound check of one arrow in the middle of the list, but selector.leftButton never receives the pointer, and no step goes past the first or the last choice.

The selector promises more than that. Its step function takes -1 or +1, wraps at the ends, starts from the parameter's current choice and gives the host each new value inside a gesture of its own. A left arrow wired to +1, covered by another component or connected to nothing would leave the present test green. So would a step that clamps its index, because the three clicks never come near a boundary that would show it.

Two example inputs make the gap concrete. One left click with the parameter at 0 should select the last choice, which is index 4 in a list of five. A clamping selector would stay at 0, and the present lines would not notice, since they never make that click. Likewise, three left clicks after the three right ones should give 2, 1 and 0, while today the test stops at 3.

I extend the existing test with the way back, because it already stands at choice 3 with a recorder attached. Its present expectations all stay: the values 1 to 3, the three gestures and the "Warm Tube" text are checked before the first left click. The three left clicks then bring the expected total to six gestures. If only the return journey fails, the earlier assertions have already shown that the right arrow works.

The wrap gets a test of its own, since it is a different promise and deserves its own name in a failure report. It sets the parameter to normalised 0.0f and confirms the first choice before it attaches the GestureRecorder, so the setup adds no events to the recording. It then clicks left to the last choice, left again to the one before, right to the last, and right once more to the first. Stepping inward between the two wraps shows that the selector continues from the wrapped position, and four clicks must give exactly four gestures.

I take the last index from selector.items.size() - 1 rather than writing a number. The items are the parameter's choices in order, so the test stays right if a Gain type is added later. For the same reason the shown name is compared with selector.itemText (index), which is the selector's own name for that choice. The literal "Warm Tube" stays as an independent check, so the texts do not rest entirely on a function of the class under test.

With ten clicks spread over two tests, repeating three pointer calls each time would bury the sequence, so the fixture gets a click helper that takes a component. It still goes through pointer, and therefore through the window peer's handleMouseEvent, so JUCE finds the component under the pointer by itself. Calling step directly or using the button's triggerClick would be shorter. Either would bypass the hit testing that this window test is there for, and a left arrow hidden under another component would then go unnoticed.

One detail of C++ name lookup matters here. The leftButton modifier constant is declared after the fixture, so a member function defined inside the fixture cannot use it. I build the modifier from juce::ModifierKeys::leftButtonModifier inside click instead of moving the constants, which keeps the declarations of the other tests where they are. It also avoids confusion with the selector's own member, which happens to be called leftButton too.

The value and the label are always checked together, so a second fixture helper, expectChoice, does both for a given selector and index. It reads the parameter through selector.parameterID, and it adds the index to both failure messages because an assertion inside a helper reports the helper's line. Naming the selector's type in its signature is the reason to include panels/ComboBoxComponent.h directly instead of relying on the editor's header to bring it in. The expected event list moves into a small gestures function, as it is now needed for three, six and four gestures.

Comparing the complete event list matters more than counting "begin". It pins the order within each gesture and rejects a second value, for example one sent back by the attachment of the hidden combo box. The float comparisons should be exact for the new indices as they are for 1 to 3, since a choice parameter probably snaps to whole numbers. I expect the label to follow at once, because the present test already reads it straight after a click without delivering posted calls.

@@ -4,6 +4,7 @@
 #include "core/Params.h"
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
+#include "panels/ComboBoxComponent.h"
 #include "plugin/ScopedHome.h"
 #include "plugin/window/GestureRecorder.h"
 #include "plugin/window/RealWindowTest.h"
@@ -61,6 +62,13 @@
 
     float valueOf (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
+    /** Expects the selector's parameter to hold choice `index` and the selector to show that choice's name. */
+    void expectChoice (tessaro::gui::ComboBoxComponent& selector, int index)
+    {
+        EXPECT_EQ (valueOf (selector.parameterID), (float) index) << "choice " << index;
+        EXPECT_EQ (selector.label.getText(), selector.itemText (index)) << "choice " << index;
+    }
+
     /** Where `point` of `component` lies in the window. */
     juce::Point<float> inWindow (juce::Component& component, juce::Point<int> point)
     {
@@ -78,6 +86,15 @@
             juce::Time::currentTimeMillis());
     }
 
+    /** A plain left click in the middle of `component`: the pointer comes onto it, presses and lets go there. */
+    void click (juce::Component& component)
+    {
+        const auto middle = inWindow (component, component.getLocalBounds().getCentre());
+        pointer (middle, {});
+        pointer (middle, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        pointer (middle, {});
+    }
+
     /** A key change the window hears (the keyboard focus is on it). */
     void keysHeard (juce::ModifierKeys keys)
     {
@@ -89,6 +106,15 @@
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const juce::Point<float> outside { -400.0f, -400.0f };
+
+/** What a host hears of `count` complete gestures that set one value each. */
+std::vector<juce::String> gestures (int count)
+{
+    std::vector<juce::String> events;
+    for (int gesture = 0; gesture < count; ++gesture)
+        events.insert (events.end(), { "begin", "value", "end" });
+    return events;
+}
 } // namespace
 
 // Shift held over the delay place shows the feedback arc; the pointer leaves the window, Shift is released out
@@ -166,25 +192,48 @@
     pointer (outside, {});
 }
 
-// A click on an arrow of a type selector in the window reaches the host as one gesture per step.
+// A click on an arrow of a type selector in the window reaches the host as one gesture per step, to the right and
+// back to the left.
 TEST_F (FaceGestureWindowTest, TypeSelectorArrowClicksAreOneGesturePerStep)
 {
     auto& selector = *editor->mainPanel.gainPanel.typeSelector;
-    const auto right = inWindow (selector.rightButton, selector.rightButton.getLocalBounds().getCentre());
     GestureRecorder host (parameter (Params::paramGainType));
 
     for (int step = 1; step <= 3; ++step)
     {
-        pointer (right, {});
-        pointer (right, {}, leftButton);
-        pointer (right, {});
-        EXPECT_EQ (valueOf (Params::paramGainType), (float) step);
-    }
-    std::vector<juce::String> threeGestures;
-    for (int step = 0; step < 3; ++step)
-        threeGestures.insert (threeGestures.end(), { "begin", "value", "end" });
-    EXPECT_EQ (host.events(), threeGestures);
+        click (selector.rightButton);
+        expectChoice (selector, step);
+    }
+    EXPECT_EQ (host.events(), gestures (3));
     EXPECT_EQ (selector.label.getText(), "Warm Tube");
+
+    for (int step = 2; step >= 0; --step)
+    {
+        click (selector.leftButton);
+        expectChoice (selector, step);
+    }
+    EXPECT_EQ (host.events(), gestures (6));
+}
+
+// The arrows wrap at the ends of the list: left from the first choice goes to the last, right from the last to the
+// first, and a step over an end reaches the host as one gesture like any other.
+TEST_F (FaceGestureWindowTest, TypeSelectorArrowsWrapAtBothEnds)
+{
+    auto& selector = *editor->mainPanel.gainPanel.typeSelector;
+    const int last = selector.items.size() - 1;
+    parameter (Params::paramGainType).setValueNotifyingHost (0.0f); // the first choice
+    expectChoice (selector, 0);
+    GestureRecorder host (parameter (Params::paramGainType));
+
+    click (selector.leftButton);
+    expectChoice (selector, last);
+    click (selector.leftButton);
+    expectChoice (selector, last - 1);
+    click (selector.rightButton);
+    expectChoice (selector, last);
+    click (selector.rightButton);
+    expectChoice (selector, 0);
+    EXPECT_EQ (host.events(), gestures (4));
 }
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
